When a downloaded document has been deleted from disk, tapping its row fetches it again, but the row keeps its finished state and old path while the request starts. If the user cancels that fetch, they still get a failure toast, or the file opens or is revealed anyway. The fetch should appear as a download from the tap onwards, end as done when the file arrives, and stop quietly when cancelled. Likewise, cancelling a download and starting it again must not let the first request's late answer end the second one or report a failure.

The row has two ways of asking for a file. startDownload() is the obvious one: it sets m_phase to Downloading, sets m_starting, zeroes m_downloadedBytes and emits changed() before it awaits m_downloads.path(). The other is hidden in existingPath(), which openDone() awaits when a finished row is tapped. If the remembered path no longer points to a file, existingPath() calls forgetPath() and awaits the same path() call, but it touches no row state at all.

So a potentially long transfer runs behind a row that still claims to be Done. Progress reports for the file probably move the phase to Downloading once the transfer is active, since the subscription belongs to the row and not to startDownload(). Until then the user sees a finished document, a second tap starts a second openDone(), and m_localPath still names a file that is known to be gone.

Cancelling is worse. cancel() sets m_cancelled and puts the row in Idle, and startDownload() tests that flag after its await. openDone() tests only self and m_generation, and cancel() changes neither. A cancelled fetch that yields nothing therefore lands in the !path branch and shows fileDetailDownloadFailed, although the user asked for the stop. If the path arrives in spite of the cancel, openDone() goes on to open or reveal a file that the user has just declined.

The flag has a weakness in startDownload() too. It describes the row and not one particular request, and each new start resets it to false. Suppose a user starts a download, cancels it and starts it again before the first path() has answered. When the first call then resumes with nothing, m_generation is unchanged and m_cancelled is false again, so it sets the phase to Idle and shows a failure toast while the second request is still running.

Adding an m_cancelled test to openDone() would be the smallest remedy, but it would copy this weakness. m_generation already expresses what I need: a waiting coroutine remembers a number and gives up when the number has moved on. If cancel() increments it, both waiting functions drop their answers, and no later request can revive an earlier one. The separate m_cancelled test in startDownload() then becomes redundant, because cancel() always changes both.

startDownload() should take a fresh number as well. A stopped transfer can probably return the row to Idle through a progress report before the awaited path() call resumes. A tap in that gap starts a new request, and the old one must not end it. Incrementing before remembering the value makes the latest start the one that counts, at no extra cost.

m_cancelled itself stays. It is still the right tool for late progress reports, which carry no generation. That also means a fetch from existingPath() has to clear it, just as startDownload() does. Otherwise a row that was cancelled once and finished later would probably ignore the active reports of its next fetch. I clear it only once the file turns out to be missing, so that a plain reveal of an existing file leaves the flag alone.

For the visible part, existingPath() can enter the Downloading state itself at the point where it finds a known path with no file behind it. It already knows the difference between the two cases that matter. In one, a path was known and its file is gone, so a real transfer is expected. In the other, no path is known at all, which happens when the message says downloaded but nothing is cached. There TDLib may well have the file and answer at once, so I leave the phase at Done rather than flash an empty download. If that request does turn into a transfer, the progress reports can take over.

Take a finished row of 2048 bytes whose file was deleted. Under the present lines, a tap leaves m_phase at Done, m_downloadedBytes at 2048 and m_localPath at the deleted file while path() is pending. Under the new lines, the same tap gives Downloading, 0 bytes and an empty m_localPath before the await, and changed() goes out with them. The ring should then start out indeterminate, since the header documents -1 for that state.

Now let the user cancel that fetch and let path() answer with nothing. Today openDone() resumes with an unchanged generation and the toast appears. With the increment in cancel(), a generation of, say, 3 remembered by openDone() meets an m_generation of 4, and the coroutine returns without a toast, a reveal or an opening. The row stays in the Idle state that cancel() gave it, with no stale path left on it.

A successful fetch needs a proper ending as well. The awaited path can arrive before any completed report, and today openDone() only stores it and never touches m_phase. Once existingPath() sets Downloading, that would leave the row stuck there. So openDone() has to restore Done, set m_downloadedBytes to m_totalBytes and call markDownloaded() whenever the phase is not Done. When the row is already Done, its byte count is left as it is, and changed() is emitted only if the path differs, as now.

m_starting needs the same care. existingPath() sets it so that an early inactive report does not end the phase, so openDone() clears it as soon as its own answer is accepted, for success and failure alike. On the dropped path nothing has to be cleared there, because cancel() resets the flag itself, and a newer startDownload() needs it for its own request. I keep the state changes in existingPath() ahead of its await, so it still uses no member afterwards and needs no check for a destroyed row. That check stays in openDone().

Some behaviour I deliberately keep. A fetch that really fails still returns the row to Idle, clears the path and shows the same toast. A fetch that succeeds still carries out the tap, so the file is opened or revealed when it arrives. The downloaded property is not lowered when the file turns out to be gone, because bindings may depend on it, and that is a separate question. The header describes m_generation as bumped on every new document, which remains true but no longer covers every case, so its comment deserves widening when the header is next touched.

Tests should hold path() open on a row whose file has been removed. They should check for Downloading, zero bytes and an empty localPath right after the tap, and for Done with the new path and one reveal once it resolves to a real file. A second case should cancel through tapGlyph() and resolve the request both with nothing and with a path, expecting no toastShown and no reveal. A third should start, cancel and start again, resolve only the first request with nothing, and expect the row to remain in Downloading without a toast. The case with no known path should stay Done while the request is pending and no report has come in.

@@ -3,9 +3,11 @@
  * file id, and bootstrap() reads the cached path and subscribes to progress, which onProgress()
  * turns into phase changes alongside the direct result in startDownload(). Taps lead to
  * startDownload(), cancel() or openDone(), which looks for the file on disk again before opening
- * or revealing it. startDownload() and openDone() remember m_generation before they wait and drop
- * their result if it has moved on. The FileDownloads object is held by reference and must outlive
- * the row.
+ * or revealing it. A file deleted meanwhile is fetched again, and the row shows that as a download
+ * which can be cancelled like any other. startDownload() and openDone() remember m_generation
+ * before they wait and drop their result if it has moved on; restart(), cancel() and each new
+ * startDownload() move it on. The FileDownloads object is held by reference and must outlive the
+ * row.
  */
 #include "document_file_row_state.h"
 
@@ -203,7 +205,9 @@
     if (m_fileId == 0 || m_phase == Downloading || m_starting)
         co_return;
     QPointer<DocumentFileRowState> self(this);
-    const quint64 generation = m_generation;
+    // A number of its own, so that an earlier request still waiting for its answer can't end this
+    // one.
+    const quint64 generation = ++m_generation;
     m_cancelled = false;
     // Set before the await, so another call in the meantime returns at the guard above.
     m_phase = Downloading;
@@ -212,7 +216,8 @@
     emit changed();
     const std::optional<QString> path = co_await m_downloads.path(m_fileId);
     // After a cancel the phase is already Idle, so the result is dropped without a failure toast.
-    if (!self || generation != m_generation || m_cancelled)
+    // m_generation tells this even when a newer request has reset m_cancelled since.
+    if (!self || generation != m_generation)
         co_return;
     m_starting = false;
     if (path && !path->isEmpty()) {
@@ -232,8 +237,10 @@
 {
     if (m_fileId == 0)
         return;
-    // Flag and phase are set before cancelDownload(), so a report sent from within that call finds
-    // the row already cancelled.
+    // Generation, flag and phase are set before cancelDownload(), so a report or an answer sent
+    // from within that call finds the row already cancelled. The generation stops the waiting
+    // startDownload() or openDone(); the flag is for progress reports, which carry no generation.
+    ++m_generation;
     m_cancelled = true;
     m_starting = false;
     m_phase = Idle;
@@ -243,22 +250,35 @@
 
 QCoro::Task<std::optional<QString>> DocumentFileRowState::existingPath()
 {
-    QString path = m_localPath;
-    if (path.isEmpty())
-        path = m_downloads.cachedPath(m_fileId).value_or(QString());
-    if (!path.isEmpty() && !onDisk(path)) {
-        // Deleted from the disk meanwhile: TDLib fetches it again when it still can.
+    QString known = m_localPath;
+    if (known.isEmpty())
+        known = m_downloads.cachedPath(m_fileId).value_or(QString());
+    if (onDisk(known))
+        co_return known;
+    // From here on the file is requested, and a cancel of some earlier download must not hide the
+    // progress of this one.
+    m_cancelled = false;
+    if (!known.isEmpty()) {
+        // Deleted from the disk meanwhile: TDLib fetches it again when it still can. That is a
+        // download like the one in startDownload(), so the row shows it as such at once and
+        // tapGlyph() can cancel it.
         m_downloads.forgetPath(m_fileId);
-        path.clear();
-    }
+        m_phase = Downloading;
+        m_starting = true;
+        m_downloadedBytes = 0;
+        m_localPath.clear();
+        emit changed();
+    }
+    // With no path known the phase stays Done for now: TDLib may have the file and answer without
+    // a download. If it does download, onProgress() changes the phase.
+    //
     // No member is used after this await, so no check for a destroyed row is needed here;
-    // openDone() makes it.
-    if (path.isEmpty())
-        path = (co_await m_downloads.path(m_fileId)).value_or(QString());
+    // openDone() makes it, and also sets the phase that follows.
+    const std::optional<QString> fetched = co_await m_downloads.path(m_fileId);
     // Tested again, since a returned path is no proof that the file is there.
-    if (!onDisk(path))
+    if (!fetched || !onDisk(*fetched))
         co_return std::nullopt;
-    co_return path;
+    co_return fetched;
 }
 
 QCoro::Task<> DocumentFileRowState::openDone(bool openInApp)
@@ -266,8 +286,11 @@
     QPointer<DocumentFileRowState> self(this);
     const quint64 generation = m_generation;
     const std::optional<QString> path = co_await existingPath();
+    // Also the way out after cancel(): the user has stopped the fetch, so there is no failure to
+    // report, and a file that arrives all the same is neither opened nor revealed.
     if (!self || generation != m_generation)
         co_return;
+    m_starting = false;
     if (!path) {
         // The file can be neither found nor fetched, so the row goes back to offering the
         // download.
@@ -278,8 +301,17 @@
         toast(QStringLiteral("fileDetailDownloadFailed"));
         co_return;
     }
-    // The path can differ from the remembered one, for instance when bootstrap() left that empty.
-    if (m_localPath != *path) {
+    // After a fetch the path can arrive before the report of the completed download, and the row
+    // must not be left in Downloading then.
+    const bool wasDone = m_phase == Done;
+    if (!wasDone) {
+        markDownloaded();
+        m_phase = Done;
+        m_downloadedBytes = m_totalBytes;
+    }
+    // The path can differ from the remembered one, for instance when bootstrap() left that empty
+    // or existingPath() cleared it.
+    if (!wasDone || m_localPath != *path) {
         m_localPath = *path;
         emit changed();
     }
